`acacia_model_build` does everything in one body. It draws the tree's proportions and colours, places the trunk, then the branches, then the canopy, with short-named locals such as `th`, `s` and `r0` in scope throughout. It is hard to tell which values each part of the tree depends on, so adjusting the canopy means reading the whole function.

Please restructure it so that the trunk, branches and canopy can each be read and changed separately, and the values they share are stated in one place. The trees must stay exactly as they are, including the order and number of random draws.

`acacia_model_build` is a single function with four jobs. It makes the draws that describe the whole tree, places the trunk, loops over the branches and loops over the canopy balls. The jobs are separated only by blank lines, so every local from the first job stays in scope to the end. `lean` matters only to the trunk and `r0`, `g0` and `b0` only to the leaf colour, but nothing in the structure says so.

The natural division follows the tree itself. The opening draws become a function that returns an `AcaciaShape`, and the trunk, the branches and the canopy each get a function of their own. `acacia_model_build` is then four calls in sequence. The struct is where the shared values are explained, so `th` and `s` get the readable member names `height` and `spread`, and the leaf channels are described as the colour before each ball's brightness is applied.

The main constraint is the random state. `rng_next` and `rng_float` advance the global `g_rng`, which the model library starts from a fixed seed. One draw too many, too few or out of order would change this tree and probably every model built after it. The stages therefore have to run in today's order: shape, trunk, branches, canopy. The trunk makes no draw, the branches begin with `xb` and the canopy begins with `xc`. I make each stage call a separate statement, and a comment there says that the order matters.

I considered passing the whole struct to every stage, but the trunk needs only the bark colour, `th` and `lean`, and the branches need only the bark colour and `th`. Giving those two plain parameters makes their dependencies visible in the signature. The canopy needs three colour channels, the height and the spread, and five loose arguments of similar types are easy to swap, so it takes the struct. Adding comment headings inside the existing body would be smaller, but it would leave all the locals in one scope.

The arithmetic stays in its present form, because the parts are computed in single precision and regrouping a formula could change the last bit. With `th` at 5.0, the trunk is 1.2 + 0.55 · 5.0 = 3.95 tall and centred at 0.275 · 5.0 − 0.6 = 0.775. Half the height is 1.975, so an upright trunk's foot is at −1.2, as the comment says. `acacia_trunk_add` evaluates the same two expressions on the same `th` and gives the same numbers.

The colour path works the same way. With `r0`, `g0` and `b0` at 120, 140 and 60 and a brightness `k` of 1.0, the present code packs the leaf colour as 0x788C3C. The new code reads the same three integers from `leaf_r`, `leaf_g` and `leaf_b`, scales them with the same `channel_scaled` and packs them in the same order, so it also gives 0x788C3C. The counts are unaffected too: an even `xb` still means two branches and an odd one three, and an `xc` of 7 still gives 7 % 3 + 1 = 2 balls.

For callers nothing moves. `acacia_model_build` keeps its name, its `int` parameter and the note that `v` is ignored, so the library's builder sequence and the existing test call with 0 work as before. The struct and the helpers go in the unnamed namespace next to `channel_scaled`, so the header needs no new declaration, and the closing brace of that namespace moves down to just above the public function.

A useful test would start `g_rng` from a few fixed seeds and compare the written parts and the final `g_rng` value with those of the present code. The seeds should cover both branch counts and all three ball counts, since those decide how many draws follow. Comparing the final state matters as much as comparing the parts, because a stray draw at the very end would leave this tree intact and disturb only the models built after it.

@@ -15,10 +15,17 @@
     return (uint32_t)(v > 255 ? 255 : v);
 }
 
-}  // namespace
+// What the parts of one tree share.
+struct AcaciaShape {
+    uint32_t bark;
+    int leaf_r, leaf_g, leaf_b;  // before each ball's own brightness
+    float height;                // th: the canopy balls sit around this level
+    float spread;                // s: scales the balls' width and offsets
+    float lean;                  // pitch of the trunk
+};
 
-void acacia_model_build(int v) {
-    (void)v;  // every acacia is shaped by its draws alone
+// Makes the draws that describe the tree as a whole.
+AcaciaShape acacia_shape_draw() {
     float u1 = rng_float();
     uint32_t bark = rgb_truncated(96.0f - 26.0f * u1, 76.0f - 16.0f * u1, 56.0f - 6.0f * u1);
     float w = rng_float();
@@ -31,11 +38,17 @@
     float s = 4.5f + 4.5f * us;
     float ul = rng_float();
     float lean = 0.5f * ul - 0.25f;
+    return {bark, r0, g0, b0, th, s, lean};
+}
 
-    // The trunk's foot is always at y = −1.2, below the ground.
+// The trunk's foot is always at y = −1.2, below the ground. Makes no draw.
+void acacia_trunk_add(uint32_t bark, float th, float lean) {
     part_add_rotated(g_mesh_prism6, bark, 0.35f, 1.2f + 0.55f * th, 0.35f, 0.0f, 0.275f * th - 0.6f, 0.0f, 0.0f,
                      lean, 0.0f);
+}
 
+// Two or three tilted branches around the trunk: one draw, then two for each.
+void acacia_branches_add(uint32_t bark, float th) {
     uint32_t xb = rng_next();
     int nb = (int)((xb & 1u) | 2u);
     float bl = 0.55f * th;
@@ -48,7 +61,11 @@
         part_add_rotated(g_mesh_prism6, bark, 0.18f, bl, 0.18f, 0.5f * bl * st * sinf(yaw), 0.5f * th + 0.5f * bl * ct,
                          0.5f * bl * st * cosf(yaw), yaw, -tilt, 0.0f);
     }
+}
 
+// One to three flattened balls: one draw, then seven for each.
+void acacia_canopy_add(const AcaciaShape &shape) {
+    float th = shape.height, s = shape.spread;
     uint32_t xc = rng_next();
     int nc = (int)(xc % 3u) + 1;
     for (int i = 0; i < nc; i++) {
@@ -60,8 +77,20 @@
         float a6 = rng_float();
         float a7 = rng_float();
         float k = 0.9f + 0.2f * a7;
-        uint32_t leaf = channel_scaled(r0, k) << 16 | channel_scaled(g0, k) << 8 | channel_scaled(b0, k);
+        uint32_t leaf = channel_scaled(shape.leaf_r, k) << 16 | channel_scaled(shape.leaf_g, k) << 8 |
+                        channel_scaled(shape.leaf_b, k);
         part_add(g_mesh_ball, leaf, s * (0.6f + 0.4f * a1), 0.8f + 0.6f * a2, s * (0.5f + 0.4f * a3),
                  0.15f * s * (2.0f * a4 - 1.0f), th + 0.8f * a5 - 0.2f, 0.15f * s * (2.0f * a6 - 1.0f));
     }
 }
+
+}  // namespace
+
+void acacia_model_build(int v) {
+    (void)v;  // every acacia is shaped by its draws alone
+    // Keep this order: the stages draw from the shared random state.
+    AcaciaShape shape = acacia_shape_draw();
+    acacia_trunk_add(shape.bark, shape.height, shape.lean);
+    acacia_branches_add(shape.bark, shape.height);
+    acacia_canopy_add(shape);
+}
